The connection-type popup is too trusting about proxy details. Save accepts any non-empty host for an HTTP or SOCKS5 proxy, so blanks, a pasted URL or "proxy.example:3128" become the application's proxy host and connections then fail without explanation. Such hosts should be refused and marked like a missing one, keeping the text for correction, with the mark going once the user edits it. Blanks around a saved host should be dropped. Opening the popup should clear old error marks on host and port, and an impossible stored port should appear as an empty field, marked when a proxy server is chosen, not as a leftover port.

The server check in savePressed only asks whether m_host and m_port are empty. It loops over the two fields, and the first one for which isEmpty() is true gets CustomLineEdit::kError and the focus. Everything else goes straight on to setProxyHostName, setProxyPort and the rest. The port field has portChanged connected to its stringChanged signal, so its text is probably kept to a usable number while the user types. The host has no such guard, so a non-empty host is always taken as it stands.

That matters because a proxy host is very often pasted. With the host "http://proxy.example" and the port 3128, the loop finds neither field empty, and the whole URL is stored as a host name. The same happens with "proxy.example:3128", and with a host of three blanks, because isEmpty() only tells whether the hint stands in the field. The user sees the popup accept the choice, and the failure comes later, in whatever connection uses the proxy next. The popup is the one place where the mistake can still be tied to the field that caused it.

I want a small rule for what a host may look like, not a full host name parser. A host is unusable when it is empty, contains a slash, contains white space or contains exactly one colon. The slash catches URLs and paths. The single colon catches an appended port, while an IPv6 address such as "::1" has at least two colons and passes. A strict parser would risk turning away internal names that work today. Splitting "proxy.example:3128" into host and port is tempting, but then Save would have to choose between that port and the one in the port field, so I prefer to refuse the text and let the user decide.

Blanks around the host are a different matter, because the intent is clear. I trim the text once at the top of the check and use the trimmed value both for the test and for setProxyHostName. With " proxy.example " in the field, the present lines store the blanks too, whereas the new lines store "proxy.example". With three blanks, the trimmed host is empty and is refused like a missing one. The trimming also applies when the no-proxy type is saved, but the host rule does not, since needsServer gates it and a leftover host must not stop the user from turning the proxy off.

The order of the checks stays the same: the host comes first, then the port, and only one field is marked per attempt. With both fields empty, the host still gets the mark and the focus. Returning early still happens before any preference is written.

Refusing a filled field raises a question that did not come up before. Until now savePressed only marked empty fields, and CustomLineEdit moves to kChanged when the first text is typed over the hint. For a field that already holds text, further typing probably only reports the new text and leaves the state alone, so the mark would stay while the user corrects the host. I therefore connect stringChanged of m_host to a helper that takes the mark off. The helper acts only when the state is kError and then picks kNormal or kChanged by isEmpty(), so it disturbs no other state.

setProxySettings has a related weakness with the port. It turns any value except kNoPort into text and fills the field with it, and that text then goes through portChanged. The slot probably answers a text it refuses by putting back the port it accepted last. If the popup showed 3128 earlier and the preferences now hold 70000, the user would see 3128, a port that belongs to another choice, and Save would store it. I reuse isAcceptablePort on the text before filling: 70000, 0 and -5 fail, and the field stays empty instead. If the type needs a server, the port is also marked, so the user can see which detail has to be entered again. The value kNoPort gives an empty text, which isAcceptablePort accepts, so an unset port is shown without a mark.

Old marks also need to go when the popup is filled anew. If Save marks an empty host, the user cancels and the stored host is empty too, clearText probably changes no text and therefore has no reason to reset the state. The settings page and the sign-in page both fill the popup through showStoredProxy, so setProxySettings is the right place for this. It takes the marks off m_host and m_port after filling them, and only then marks an unusable port.

Tests should pin down that "http://proxy.example", "proxy.example:3128", "proxy example" and a blank host leave the preferences untouched and mark the host with its text intact, and that editing that host removes the mark. They should also check that "::1" is saved and that " proxy.example " is stored without its blanks. For the port, a fill with 3128 followed by one with 70000 for the HTTP type should leave the field empty and marked, while the same fill for the no-proxy type should leave it empty and unmarked.

No signature changes, and the helpers can live in the file's unnamed namespace because they need only the public interface of CustomLineEdit. I add no message text, since the popup already signals a refused field through its state and focus, and a new text would need entries in the translation catalogues.

@@ -111,6 +111,29 @@
     return value > 0 && value <= kMaxPort;
 }
 
+// A bare name or address, without the scheme, port or path of a pasted URL: "proxy.example",
+// "10.1.2.3" and "::1" pass, "http://proxy.example", "proxy.example:3128" and "proxy example" fail.
+bool isUsableHost(const QString &host)
+{
+    if (host.isEmpty() || host.contains(QLatin1Char('/')))
+        return false;
+    // An IPv6 address has at least two colons, so a single one sets off a port.
+    if (host.count(QLatin1Char(':')) == 1)
+        return false;
+    for (const QChar c : host) {
+        if (c.isSpace())
+            return false;
+    }
+    return true;
+}
+
+// Takes the error mark off a field and leaves any other state alone.
+void unmark(CustomLineEdit *field)
+{
+    if (field->state() == CustomLineEdit::kError)
+        field->setState(field->isEmpty() ? CustomLineEdit::kNormal : CustomLineEdit::kChanged);
+}
+
 } // namespace
 
 ConnectionTypeWidget::ConnectionTypeWidget(QWidget *parent)
@@ -179,6 +202,8 @@
     fieldsLayout->addLayout(server);
     fieldsLayout->addLayout(credentials);
     connect(m_port, &CustomLineEdit::stringChanged, this, &ConnectionTypeWidget::portChanged);
+    // A refused host keeps its text, so its mark has to go with the first correction.
+    connect(m_host, &CustomLineEdit::stringChanged, this, [this] { unmark(m_host); });
     m_fields->hide();
 
     auto *buttons = new QHBoxLayout;
@@ -216,7 +241,16 @@
         m_choices->setExclusive(true);
     }
     fill(m_host, host);
-    fill(m_port, port == kNoPort ? QString() : QString::number(port));
+    // A port that portChanged would refuse is not put into the field: the port accepted last,
+    // which belongs to an earlier choice, would come back in its place.
+    const QString portText = port == kNoPort ? QString() : QString::number(port);
+    const bool portUsable = isAcceptablePort(portText);
+    fill(m_port, portUsable ? portText : QString());
+    // Marks of an earlier save attempt say nothing about the values shown now.
+    for (CustomLineEdit *field : {m_host, m_port})
+        unmark(field);
+    if (needsServer(type) && !portUsable)
+        m_port->setState(CustomLineEdit::kError);
     fill(m_user, user);
     fill(m_password, password);
     // Called directly because checking an already checked button emits no toggle, and a type
@@ -253,20 +287,25 @@
     const int type = chosenType();
     if (type < 0)
         return;
+    const QString host = typed(m_host).trimmed();
     if (needsServer(type)) {
         // The host is tested first, so with both fields empty the host is the one marked and
-        // focused. Returning here leaves the preferences and the running proxy as they were.
-        for (CustomLineEdit *required : {m_host, m_port}) {
-            if (required->isEmpty()) {
-                required->setState(CustomLineEdit::kError);
-                required->setFocus(Qt::OtherFocusReason);
-                return;
-            }
+        // focused. An unusable host keeps its text, for the user to correct. Returning here
+        // leaves the preferences and the running proxy as they were.
+        CustomLineEdit *refused = nullptr;
+        if (!isUsableHost(host))
+            refused = m_host;
+        else if (m_port->isEmpty())
+            refused = m_port;
+        if (refused) {
+            refused->setState(CustomLineEdit::kError);
+            refused->setFocus(Qt::OtherFocusReason);
+            return;
         }
     }
     MainSettings *settings = Globals::mainSettingsInstance();
     settings->setProxyType(type);
-    settings->setProxyHostName(typed(m_host));
+    settings->setProxyHostName(host);
     settings->setProxyPort(m_port->isEmpty() ? kNoPort : typed(m_port).toInt());
     settings->setProxyUsername(typed(m_user));
     settings->setProxyPassword(typed(m_password));
